The probe adjustment display tests count card resets to show that a run makes the right number of passes, but their reference for "one pass" is the display's own option g run. The option g test only checks that this run resets the card at all, so a display that made two passes under option g would still satisfy it, and the key tests would then fail with a misleading message. The reference should come from a pass made independently of the display, and the option g test should really establish that one pass is made.

The tests that count passes rely on `Resets()`, the number of resets of card 1, because each pass resets every ready card the same number of times. To turn a reset count into a pass count they need to know what one pass costs. At present `KeysOfOnePassTakenTogether` and `WithoutKeysTheNextPassStartsAtOnce` get that figure by setting `AutoStart` to 1, calling `RunProbeConfDisplay()` and taking the difference. The figure is therefore right only if option g makes exactly one pass, which is part of the behaviour under test.

The option g test does not close that gap. It computes `per_pass` in the same way and the only condition on it is that it is above 0. Suppose, purely as an example, that one pass resets card 1 four times and that a fault makes option g run two passes. `per_pass` becomes 8, which is above 0, and the measured tables look just as good after two passes as after one, so the test named for one pass is satisfied.

The same fault then surfaces in the wrong place. With the reference at 8, the script test expects 3 times 8, or 24 resets, while a display that correctly makes three passes gives 12. The key test reports a mismatch under the words "one pass only" although its run did make one pass. The time reference doubles as well, so the guarding F10, placed at one and a half times `pass_time`, would come only after about three real passes.

An independent reference already exists in the rig. `Adjust()` makes one pass of the probe adjustment without its display: the first parameters, the noise levels, the desired lags, the boundaries with the lag adjustment, and the second parameters. Those are the measuring steps of a display pass, and showing the values should not reset a card. I put the measurement into a fixture helper, `OnePass()`, which returns the resets and the machine time of one such pass. It also expects `Adjust()` to return 0 and the reset count to be above 0, so a reference that failed to measure is reported where it arises.

I considered writing the expected reset count as a literal, but that would tie these tests to how the noise and boundary steps use the cards, which is not their subject. Leaving the option g run as the reference and adding a comparison in one test alone would also be weaker, because the other two would still inherit any fault of option g.

The order matters in the option g test. It checks that the display's pass filled `VolumeBoundaryRange` and the noise levels, and `Adjust()` fills the same tables. If the reference pass ran first, those checks could succeed on its results even if the display measured nothing. So `OnePass()` runs last there, after the tables have been checked, and its resets are compared with the `per_pass` already taken. With the example figures, a correct run compares 4 with 4, and the two-pass fault compares 8 with 4 and fails in the test that describes it.

In the other two tests the reference comes first, since the expected counts depend on it, and the key test also needs the time to place its guard. The display's own polling of the keyboard adds a little time that `Adjust()` does not spend, but the guard's margin of half a pass should absorb that easily. I keep the explicit `AutoStart = 0` in both, so that they plainly run without option g whatever the fixture's starting state. The `before` count can then be a constant taken just before the run it belongs to.

Every existing expectation stays: the results 1 and 2, the single pass per set of keys, the three passes of the script and the table values. What becomes pinned down in addition is that an option g run resets card 1 exactly as often as one plain adjustment pass, and that the other pass counts are measured against that same plain pass.

@@ -33,6 +33,21 @@
   DspRig& rig() { return screen_.rig(); }
   // Card resets so far: each pass resets every ready card the same number of times.
   int Resets() { return rig().card(1).ResetCount(); }
+  // What one pass takes: resets of each ready card, and machine time.
+  struct PassCost {
+    int resets;
+    pc::Nanos time;
+  };
+  // Makes one pass without the display, so that the display's passes are counted against
+  // a measure that is not its own. Fills the probes' tables as a pass of the display does.
+  PassCost OnePass() {
+    const int before = Resets();
+    const pc::Nanos start = rig().machine().clock().Now();
+    EXPECT_EQ(rig().Adjust(), 0) << JexErrMsg;
+    const PassCost cost = {Resets() - before, rig().machine().clock().Now() - start};
+    EXPECT_GT(cost.resets, 0);
+    return cost;
+  }
 
   DisplayRig screen_;
 };
@@ -125,17 +140,14 @@
   EXPECT_NEAR(VolumeBoundaryRange[1], 0.104, 0.01);
   EXPECT_EQ(VolumeBoundaryRange[4], -1.0f);
   EXPECT_GT(JexCtl[1].NoiseLevel[0], 0);
+  // Compared last: the pass made for it fills the same tables.
+  EXPECT_EQ(per_pass, OnePass().resets) << "one pass only";
 }
 
 // Keys typed while a pass measures are acted on when it ends: all of them are read,
 // and the last Esc or F10 decides.
 TEST_F(ProbeConfDisplay, KeysOfOnePassTakenTogether) {
-  AutoStart = 1;
-  int before = Resets();
-  const pc::Nanos start = rig().machine().clock().Now();
-  RunProbeConfDisplay();
-  const int per_pass = Resets() - before;
-  const pc::Nanos pass_time = rig().machine().clock().Now() - start;
+  const auto [per_pass, pass_time] = OnePass();
   AutoStart = 0;
 
   struct Case {
@@ -159,7 +171,7 @@
     auto& scheduler = rig().machine().scheduler();
     const auto guard = scheduler.At(rig().machine().clock().Now() + pass_time * 3 / 2,
                                     [] { pc::PushKey(kF10); });
-    before = Resets();
+    const int before = Resets();
     EXPECT_EQ(RunProbeConfDisplay(), c.result);
     scheduler.Cancel(guard);
     EXPECT_EQ(Resets() - before, per_pass) << "one pass only";
@@ -168,14 +180,11 @@
 }
 
 TEST_F(ProbeConfDisplay, WithoutKeysTheNextPassStartsAtOnce) {
-  AutoStart = 1;
-  int before = Resets();
-  RunProbeConfDisplay();
-  const int per_pass = Resets() - before;
+  const int per_pass = OnePass().resets;
   AutoStart = 0;
   // The script's Esc comes only at the third look at the keyboard.
   ASSERT_TRUE(pc::UseKeyScript("<wait 2> <Esc>"));
-  before = Resets();
+  const int before = Resets();
   EXPECT_EQ(RunProbeConfDisplay(), 2);
   EXPECT_EQ(Resets() - before, 3 * per_pass);
 }
